When a program cannot be started, `ChildProcess` gives status 127 if the exec fails or pid -1 if the fork fails, and its output stays empty. Test failure messages that print the output then say nothing about the cause, so a missing binary looks like a program that quit silently. After a failed exec or fork, the output should hold one line naming the program and the system's reason, much as a shell would print. The status 127 and the pid should stay as they are. Constructing the object may wait until the program is running or has failed to start.

In the child, the code after `execvpe` runs only when the exec has failed. Today it goes straight to `_exit(kExecFailed)`. At that moment `errno` says exactly what went wrong, and it is lost with the child. The parent learns only the number 127. A program may also return 127 for reasons of its own, so even the number is not a certain sign of a failed exec.

A failed `fork` is quieter still. `m_pid` becomes -1, the `m_pid == 0` branch is skipped and the constructor ends. The object has an output descriptor, but nothing is ever written to it.

This matters because tests lean on the output when something goes wrong. Several assertions append `Output()` to their failure text, and the fault card mount builds its message as "ondra-faultcard did not mount: " followed by the output. With a missing or non-executable binary, such a message ends right after the colon. The person reading it has to work out that the program never ran.

The natural place for the reason is therefore the output itself. It needs no new accessor, existing messages improve without being touched, and a shell behaves similarly when it prints its complaint to the terminal. The line starts with the program as the caller gave it, followed by ": could not be started: " and the system's text for the error.

The simplest approach would be to have the child write that line itself, since its standard output and error already lead to `m_output`. The difficulty is turning `errno` into words. The child of a threaded parent should make only async-signal-safe calls before it runs the program, and neither `strerror` nor building a `std::string` qualifies. Preparing a message before the fork does not help, because the error is not known yet. Printing the bare number would be safe, but it would leave the reader to look it up.

So I let the child send the number and let the parent do the wording. A pipe whose two ends both close on exec serves this well. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the `int` with a single `write`, which is async-signal-safe, and then leaves through `_exit` as before. The parent closes its own write end before reading, because otherwise its copy would keep the pipe open and the read would never end after a successful start.

Take the program "/no/such/viewer". Under the present lines the exec fails with `ENOENT`, the child exits with 127 and the output is an empty string. Under the new lines `Tell` sends `ENOENT`, `WaitForError` returns it, and the output holds "/no/such/viewer: could not be started: No such file or directory" with a newline, assuming English messages. The exit status is still 127, because the child still calls `_exit(kExecFailed)`. For an existing file without execute permission the reason is "Permission denied" instead. For a program that does start, the read returns 0 bytes, `error` is 0 and nothing is added to its output.

The fork failure takes the shorter route. `errno` is read directly in the parent, since no other call comes between `fork` and that point when `m_pid` is negative. The pipe is not read at all in that case, and `m_pid` stays -1. With `EAGAIN`, for instance, the line ends in the system's text for a resource that is temporarily unavailable.

The pipe itself can fail to open, for example when descriptors run out. I do not want a diagnostic aid to stop a program that could otherwise run, so both ends are then -1 and the start goes ahead. The `write` and `read` on -1 simply fail, and `WaitForError` returns 0. A read interrupted by a signal is repeated. A child killed before it reaches the exec also yields end of file, so no reason is invented for it.

The one timing change is that the constructor now waits until the exec has succeeded or failed. That is normally a brief wait, and it does not extend to the program's own start-up work. Another thread forking at the same moment may inherit the write end, but `O_CLOEXEC` releases it as soon as that child runs its own program. A process forked elsewhere that never calls exec could hold the pipe open for longer; that is unlikely in these tests, but it is the case to remember if a constructor ever seems stuck. On the other hand, once the constructor returns after a successful start, the pid belongs to the requested program rather than to a forked copy of the test.

The line goes through the same descriptor that the child's streams share. The child writes nothing to it before the exec, so the line lands at the beginning, and a failed start leaves nothing else there. A caller that waits for a line prefix could in principle match this line, but only with a prefix that is empty or begins like the program's own name or path. Prefixes such as "ready", "trapped" and "go" do not collide with it for the usual program paths.

A test should start a path that does not exist, check that `WaitForExit` still gives 127, and check that the output starts with that path and contains `std::strerror(ENOENT)`. Comparing with `strerror` rather than a fixed English phrase keeps the test independent of the locale. A second case should use a file without execute permission, to show that the reason varies with the error. A third should run a program that prints a known text and check that the output is exactly that text, which pins down that a successful start adds nothing. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Starts a program with its output going to an in-memory file, and follows it by polling until it
  * ends. Running, WaitForExit, Stop and WaitForLine all learn of the end through Reap, which
  * collects the child once and records its status and processor time. Output can be read while the
- * child runs and after it has ended, until the object goes.
+ * child runs and after it has ended, until the object goes. When the program cannot be started,
+ * the output holds a line that says why, much as a shell would print it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -24,6 +28,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // The status a shell gives for a command it cannot find; here it marks a failed exec.
 constexpr int kExecFailed = 127;
+// Stands between the program and the system's reason in the line that reports a failed start.
+constexpr char kStartFailed[] = ": could not be started: ";
 // In /proc/PID/stat, counting from the field after the command name's closing parenthesis
 // (the state, field 3): user time is field 14 and system time field 15.
 constexpr int kUserTimeField = 14;
@@ -58,6 +64,58 @@
     return pointers;
 }
 
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// program that did start leaves the parent at the end of the file. When the pipe cannot be made,
+// both ends are -1: the program still starts, and a failed exec goes without its reason.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        for (int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child after a failed exec; write is async-signal-safe.
+    void Tell(int error)
+    {
+        [[maybe_unused]] const ssize_t told = write(m_ends[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child runs the program or has failed to. The errno of the
+    // failed exec, or 0 when none was sent.
+    int WaitForError()
+    {
+        // The parent's own write end would keep the pipe open and the read waiting.
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got;
+        do
+            got = read(m_ends[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts the line that says why the program did not start into the child's output.
+void ReportFailedStart(int output, const std::string& program, int error)
+{
+    const std::string line = program + kStartFailed + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(output, line.data(), line.size());
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -78,6 +136,7 @@
     std::vector<std::string> environmentTexts = MergedEnvironment(environment);
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environmentTexts);
+    StartPipe startPipe;
     m_pid = fork();
     if (m_pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so the program keeps its two
@@ -86,10 +145,16 @@
         dup2(m_output, STDOUT_FILENO);
         dup2(m_output, STDERR_FILENO);
         execvpe(program.c_str(), argv.data(), envp.data());
-        // Reached only when the exec failed; _exit skips the exit handlers and buffered output
-        // copied from the parent.
+        // Reached only when the exec failed. The parent puts the error into words, as strerror is
+        // not async-signal-safe; _exit skips the exit handlers and buffered output copied from
+        // the parent.
+        startPipe.Tell(errno);
         _exit(kExecFailed);
     }
+    // A failed fork leaves its errno here; a failed exec sends its own through the pipe.
+    const int error = m_pid < 0 ? errno : startPipe.WaitForError();
+    if (error != 0)
+        ReportFailedStart(m_output, program, error);
 }
 
 ChildProcess::~ChildProcess()
